Tags with large embedded pictures cost more work than they should. When a tag is saved, the old tag's bytes are duplicated in memory before they are checked, and the carried frames are collected in one buffer and then copied into another. Undoing unsynchronisation on reading moves a tag one byte at a time, even where nothing has to change. Please make both paths handle large tags with clearly less copying. The bytes written, the fields read and the cases in which a save is refused must stay exactly as they are, including the empty result on refusal.

The cost of saving a tag is dominated by whatever the old tag carries, and in practice that is usually a picture. The text frames are a few hundred bytes, while a picture can be megabytes. So I look at how often each byte of the old tag is touched between the file and the finished `tag` vector, and I do the same for `resynchronise`, which walks all the bytes it is given.

On the write side, `carryFrames` reads the old tag's body into `b`, then constructs a `MemoryTagFile` from `b.data() + pos`, which copies everything after the extended header into a second vector. That copy exists only so that `plainV4Sizes` can walk it through the `TagFile` interface. It is made for a v2.3 tag too, although the check behind it runs only when `version == 4`. The carried frames are then appended to `out`, which has no reserved capacity and therefore reallocates as it grows. Finally `buildId3v2` zero-fills `tag` to its full size and copies `frames` over the zeros.

For a tag with a 5 MB picture, this means that the picture is read once, copied into `body`, copied into `frames`, probably moved again by a reallocation there, and copied into `tag` after 5 MB of zeros have been written to the same place. With the new code it is read once into the bytes that the `MemoryTagFile` owns and appended once to `tag`. In `tag`, only the ten header bytes and the padding at the end are filled with zeros.

`MemoryTagFile` makes the first step easy, because it can take over a vector and its `bytes` member is public. I let it own the old tag from the start and keep `b` as a reference to those bytes, so the rest of `carryFrames` reads as before. `plainV4Sizes` already takes a start position, so passing `pos` with the same remaining length gives it the same bytes that it saw at position 0 of the copy. The alternative is a second version of the size check that works on a raw pointer, but then the rule for plain sizes would live in two places and could drift apart.

The second step is to append the frames directly to `tag`, after ten bytes set aside for the header. The size formula currently adds `kId3v2HeaderSize` to the frame bytes before rounding. Since `tag.size()` already includes the header, the addition goes away and the result is the same: 2038 bytes of frames give 2048 / 1024 * 1024 + 1024 = 3072 under both forms. The maximum with `oldSize` and the comparison with `kSynchsafeLimit` do not change.

Building in place has one consequence that needs care. Today both later failure returns leave `tag` empty, because nothing has been put into it yet. With the new code it already holds the reserved header and perhaps some frames by then, and `carryFrames` can return false halfway through the list. The header promises an empty `tag` when the result is 0, so both returns have to clear it first. I also state in the comment above `carryFrames` that `out` may hold some of the frames after a failure.

The reservation belongs in `carryFrames`, after the size check. At that point the old body has really been read, so a header that claims a huge size cannot cause a pointless reservation in `out`. A carried frame needs as many bytes as before, because a v2.3 header is replaced by another of `kId3v2HeaderSize` bytes. The current size of `out` plus `b.size()` is therefore an upper bound for the carried result, and one `kId3v2Block` covers the rounding. Kept texts appended afterwards may exceed the reservation, in which case the vector simply grows.

On the read side, `resynchronise` stores every byte back, even before the first pair, where source and destination are the same address. I search for 0xFF with `std::memchr` and move whole runs with `std::memmove`, skipping the move while nothing has been dropped. For 41 FF 00 42 the present loop stores 41, FF and 42 one at a time. The new code leaves 41 FF where it is, moves the single byte 42 down by one position, and ends with the same three bytes.

The pair rule has a few corners that must survive. FF 00 00 becomes FF 00, because only one zero belongs to the pair, so the search resumes after the dropped zero. FF FF 00 becomes FF FF, because the first 0xFF is not followed by a zero. A trailing 0xFF stays, and an empty vector never reaches `std::memchr` or `std::memmove`.

Tests should pin down those byte sequences, including a buffer without any pair. For the writer, I want a v2.3 and a v2.4 tag with a large picture frame, compared byte for byte with the expected output, and one v2.4 tag with an extended header, since `pos` is nonzero there. A tag whose frame list is damaged after a valid first frame should give 0 and an empty `tag`. The fuzz harness already rereads each tag that it builds and aborts when that fails, so it also exercises the in-place layout.

@@ -55,13 +55,26 @@
     return -1;
 }
 
-// Every 0xFF 0x00 pair stands for a single 0xFF.
+// Every 0xFF 0x00 pair stands for a single 0xFF. The bytes between two dropped zeros move
+// as one run, and those before the first stay where they are: most of a large tag is a
+// picture, too long to move byte by byte.
 void resynchronise(std::vector<uint8_t>& b) {
-    size_t out = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        b[out++] = b[i];
-        if (b[i] == 0xFF && i + 1 < b.size() && b[i + 1] == 0) ++i;
-    }
+    uint8_t* data = b.data();
+    size_t out = 0, run = 0, i = 0;
+    auto keepRunTo = [&](size_t end) {
+        if (out != run) std::memmove(data + out, data + run, end - run);
+        out += end - run;
+    };
+    while (i < b.size()) {
+        auto* ff = static_cast<const uint8_t*>(std::memchr(data + i, 0xFF, b.size() - i));
+        if (!ff) break;
+        i = static_cast<size_t>(ff - data) + 1;
+        if (i < b.size() && data[i] == 0) {
+            keepRunTo(i);
+            run = ++i;
+        }
+    }
+    keepRunTo(b.size());
     b.resize(out);
 }
 
@@ -300,7 +313,7 @@
 }
 
 // Appends the old tag's frames that the new tag does not replace; false when they cannot
-// be kept exactly as they were.
+// be kept exactly as they were (out may then hold some of them).
 // carried tells which fields had a frame among them.
 bool carryFrames(TagFile& file, const bool written[kFieldCount], std::vector<uint8_t>& out,
                  bool carried[kFieldCount]) {
@@ -308,7 +321,8 @@
     if (file.readAt(0, h, sizeof h) != sizeof h) return false;
     int version = h[3];
     if ((version != 3 && version != 4) || (h[5] & kTagUnsync)) return false;
-    std::vector<uint8_t> b(readSynchsafe(h + 6));
+    MemoryTagFile old(std::vector<uint8_t>(readSynchsafe(h + 6)));
+    std::vector<uint8_t>& b = old.bytes;
     if (!b.empty() && file.readAt(kId3v2HeaderSize, b.data(), b.size()) != b.size()) return false;
     size_t pos = 0;
     if (h[5] & kTagExtended) {
@@ -319,8 +333,11 @@
     }
     // A tag whose sizes only read as plain integers is not rewritten: carrying its frames
     // would take sizes that other v2.4 readers take differently.
-    MemoryTagFile body(b.data() + pos, b.size() - pos);
-    if (version == 4 && plainV4Sizes(body, 0, static_cast<uint32_t>(b.size() - pos))) return false;
+    if (version == 4 && plainV4Sizes(old, static_cast<int64_t>(pos), static_cast<uint32_t>(b.size() - pos)))
+        return false;
+    // A carried frame takes as many bytes as it did, and one block more leaves room for the
+    // padding: a large picture is then not copied again because out grows.
+    out.reserve(out.size() + b.size() + kId3v2Block);
     while (b.size() - pos >= kId3v2HeaderSize && b[pos] != 0) {
         const uint8_t* f = b.data() + pos;
         if (!validFrameId(f)) return false;
@@ -433,25 +450,32 @@
     // byte; without one (another tag had the text) the kept text is written as UTF-8.
     for (int f = 0; f < kFieldCount; ++f)
         if (kTextOf[f] >= 0 && keptText(r, kTextOf[f])) texts[f] = nullptr;
-    std::vector<uint8_t> frames;
+    // The frames go straight into the tag, after room for its header, which is filled in
+    // once the size is known.
+    tag.assign(kId3v2HeaderSize, 0);
     bool written[kFieldCount], carried[kFieldCount] = {};
     for (int f = 0; f < kFieldCount; ++f) {
         written[f] = texts[f] != nullptr;
-        if (written[f]) appendFrame(frames, kFrameIds[f], texts[f]);
-    }
-    if (oldSize > 0 && !carryFrames(file, written, frames, carried)) return 0;
+        if (written[f]) appendFrame(tag, kFrameIds[f], texts[f]);
+    }
+    if (oldSize > 0 && !carryFrames(file, written, tag, carried)) {
+        tag.clear();
+        return 0;
+    }
     for (int f = 0; f < kFieldCount; ++f) {
         const char* kept = kTextOf[f] >= 0 ? keptText(r, kTextOf[f]) : nullptr;
-        if (kept && !carried[f]) appendFrameBody(frames, kFrameIds[f], kUtf8, kept);
-    }
-    uint64_t needed = frames.size();
-    uint64_t size = (needed + kId3v2HeaderSize) / kId3v2Block * kId3v2Block + kId3v2Block;
+        if (kept && !carried[f]) appendFrameBody(tag, kFrameIds[f], kUtf8, kept);
+    }
+    uint64_t needed = tag.size();
+    uint64_t size = needed / kId3v2Block * kId3v2Block + kId3v2Block;
     size = std::max<uint64_t>(size, static_cast<uint64_t>(std::max<int64_t>(oldSize, 0)));
-    if (size - kId3v2HeaderSize >= kSynchsafeLimit) return 0;
-    tag.assign(size, 0);
+    if (size - kId3v2HeaderSize >= kSynchsafeLimit) {
+        tag.clear();
+        return 0;
+    }
+    tag.resize(size);  // the padding is zeros
     std::memcpy(tag.data(), "ID3\x04\x00\x00", 6);
     writeSynchsafe(tag.data() + 6, static_cast<uint32_t>(size - kId3v2HeaderSize));
-    std::copy(frames.begin(), frames.end(), tag.begin() + kId3v2HeaderSize);
     return 1;
 }
 
